Once OriginalStore copies every block before it is overwritten, keepRange still fetches and stores a long stretch one block at a time, costing a read and a write per block. Consecutive uncopied blocks in a stretch should be copied together, with the same bytes kept.

keepRange walks the range one block at a time, and in each step it either sets the block in marked_, unless the block already has a copy, or calls copyBlocks(at, block_end). While copying_all_ is false, this suits the job: a block lying wholly inside the range only needs a mark, and only a block at either edge can need a copy. Once copying_all_ is true, the marking branch is never taken, so every block goes through its own copyBlocks call. copyBlocks is declared to make one read and one write for each run of blocks that need a copy, but here it never receives more than one block, so it has no run to join.

With 512-byte blocks, copying_all_ true and nothing copied yet, keepRange(0, 4096) on an 8192-byte original currently makes eight calls, from copyBlocks(0, 512) to copyBlocks(3584, 4096), and therefore eight small reads and eight small writes. With the rest of the range handed over at once, there is a single copyBlocks(0, 4096). Blocks that already have a copy should still be skipped, since copyBlocks is meant to copy only those that need one. I prefer this to collecting runs in keepRange itself, which would repeat work that belongs to copyBlocks.

The end passed to copyBlocks needs care, because end may fall inside a block and a copied block must be complete. I round end up to a block boundary and limit it to original_size_. For keepRange(100, 1500) the call becomes copyBlocks(0, 1536), which covers the same three blocks as today; if the original is 1400 bytes long, it becomes copyBlocks(0, 1400). The test of copying_all_ has to come after the marked_ check, because recoverMarked switches the store to copying everything, and the remainder of that same range should then go in one call too. Before that switch, marking and edge copies work as they do now.

If a joined copy fails partway, blocks that separate calls would already have recorded as copied may be left unrecorded. That should be harmless, since keepRange runs before the flush overwrites them and the failure is still returned. A test should build the store without a recover function, call keepRange over several blocks and count the reads on the target. It should also check the kept bytes for a range ending inside a block, for an original ending inside a block, and for a range that reaches a marked block halfway.

@@ -59,14 +59,20 @@
   begin = std::max<int64_t>(begin, 0);
   end = std::min(end, original_size_);
   if (begin >= end) return {};  // nothing of the original file
+  // The end of the last block the range touches: a block is copied whole, even where the
+  // range ends inside it.
+  const int64_t blocks_end = std::min((end + kBlockSize - 1) / kBlockSize * kBlockSize, original_size_);
   for (int64_t at = begin / kBlockSize * kBlockSize; at < end; at += kBlockSize) {
-    int64_t block_end = std::min(at + kBlockSize, original_size_);
     if (!copying_all_ && marked_.has(at)) {
       // A block overwritten whole before is overwritten again without its original bytes
       // having been asked for: they are needed from now on all the same.
       if (Status recovered = recoverMarked(); !recovered.ok()) return recovered;
     }
-    if (!copying_all_ && at >= begin && block_end <= end) {
+    // When every block is copied there is nothing to mark: the rest of the range goes in
+    // one call, so that consecutive blocks share their reads and writes.
+    if (copying_all_) return copyBlocks(at, blocks_end);
+    int64_t block_end = std::min(at + kBlockSize, original_size_);
+    if (at >= begin && block_end <= end) {
       if (!copied_.has(at)) marked_.set(at);
     } else if (Status copied = copyBlocks(at, block_end); !copied.ok()) {
       return copied;
